TaskConnect::replyClass does more work than its answer needs. Each reply without a greeting is searched from start to end three times, once per greeting text, and the checks for the short answers then build temporary byte vectors on the heap just to compare one or two bytes. This is the task's own computation on a reply, and it sits between hearing the reader and reacting to it. Please make classification read the reply for greetings at most once and allocate nothing, with every reply still getting exactly the class it gets today.

replyClass first asks contains for MPPMSR1, then for MPPMSR3, then for the bare MPPMSR. Each of those calls runs std::search from the beginning of the reply, and a search that fails goes through the whole reply. A reply with no greeting therefore pays for three full searches before any of the short answers is considered. A reply holding only the bare MPPMSR pays for two failed searches and then a third that finds it.

The second cost is temporaries. contains takes a const std::string&, so each literal is turned into a std::string before the search starts. These texts are short enough that a typical standard library keeps them inside the string object, so this is copying rather than allocation. The comparisons with Bytes{0x06, 'V'} and Bytes{0x06} are different: Bytes is a std::vector<uint8_t>, so each one normally allocates, copies one or two bytes, compares and frees. A reply that matches nothing builds both vectors, and so does an empty one.

I want to keep the scale honest. The connect task asks the reader on its channel and then plays the power tone up to three times, so replyClass probably runs only a handful of times per connect, and recording time certainly dwarfs it. Still, it is the computation this task does itself on what it hears, and the waste is easy to avoid without touching the handshake. I make no claim about a measured gain; the benefit is fewer passes and no heap traffic.

The three greeting texts share the stem MPPMSR and differ only in the byte after it. One scan for the stem is therefore enough: at each hit I look at the following byte and remember the best class so far. A '1' gives class 3, which outranks everything, so the scan can stop there. A '3' gives class 5. Any other byte, or the end of the reply, gives class 4, but only if nothing better has been found.

The ranking is the part that is easy to get wrong. The present checks do not pick the first greeting in the reply; they pick by text, wherever it stands. A scan that returned at its first hit would change results for a reply with two greetings. Take "MPPMSR3 MPPMSR1", which is class 3 today because the MPPMSR1 search runs first. In the new loop the stem at index 0 is followed by '3' at index 6, so found becomes 5. The next hit is at index 8 with '1' at index 14, and the function returns 3. With the two swapped, the first hit already returns 3.

After a hit the search resumes just past the stem, at next. That skips nothing, because MPPMSR cannot overlap itself: no proper prefix of it is also a suffix, since it ends in R and contains only one R. The byte at next is also not skipped, so a reply such as "MPPMSRMPPMSR3" finds the second stem at index 6 and ends as class 5, the same as today. When the stem closes the reply, next equals the size, the variant falls back to a zero byte, and the class is 4 unless a 5 was found earlier. The find that follows then starts at the end and returns npos.

To read the reply without copying it I use a std::string_view over its bytes. Viewing uint8_t storage through const char* is allowed, and the view lives only inside replyClass, while the caller's vector is alive. An empty reply gives a view of length zero, which is valid even if data() is null; find returns npos and the length switch falls to its default, so the class is 0. The alternative was to keep std::search and hand it character arrays instead of strings. That would remove the string temporaries but leave the three passes.

The remaining answers all have a fixed length: 1, 2, 6 or 15 bytes. A switch on the length goes straight to the comparison that can match and needs no temporary vector. For length 2 there are two accepted forms, 06 'V' and 15 followed by any byte, both class 1. For length 6 only bytes 1 to 4 are compared with 9600 and byte 5 stays free, as the existing comment says. The bytes 0x06 and 0x15 are below 0x80, so comparing them as char gives the same result whether char is signed or not.

The greeting scan must still come before the length switch. A 15-byte reply starting with 06 'V' is class 1 today only if the 13 bytes after it hold no greeting; with MPPMSR1 among them it is class 3. Choosing by length first would be tempting as a shortcut, but it would turn that case into class 1. For lengths 1 and 2 the scan costs almost nothing, because the stem is longer than the reply.

As a plain example, the reply {0x06} currently goes through three failing searches, a two-byte vector, a few size tests and a one-byte vector before it returns 2. In the new code find gives up because the reply is shorter than the stem, the switch takes case 1, and the result is 2. The reply 06 '9' '6' '0' '0' 'x' follows the same pattern through case 6 and is also class 2.

The comment above replyClass has to change, because it explains the result by the order of three separate checks that no longer exist. It should state the rule instead: a greeting wins over the fixed-length answers, and MPPMSR1 wins over MPPMSR3, which wins over the bare text. std::search and std::equal go away, so the algorithm header gives way to string_view, with cstddef for size_t. The signature of replyClass stays as it is, which matters because the reader task tests call it directly.

A test should pin down the classes rather than the speed. Useful cases are two greetings in both orders, two adjacent stems, a stem at the very end, a 15-byte version reply with and without a greeting inside, 15 with an arbitrary second byte, the 9600 reply with a free last byte, and an empty reply. Each of these gives the same class under the present lines, so such cases can guard the change from both sides.

@@ -12,15 +12,41 @@
 #include "readers/jackmag/ReaderLog.h"
 #include "readers/jackmag/ToneWaves.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavlo::jackmag {
 
 namespace {
 
-// True when the ASCII text appears anywhere in the reply as one unbroken run of bytes.
-bool contains(const Bytes& reply, const std::string& text) {
-    return std::search(reply.begin(), reply.end(), text.begin(), text.end()) != reply.end();
+// The text every greeting starts with; the byte after it tells the greetings apart.
+constexpr std::string_view kGreetingStem = "MPPMSR";
+
+// The reply's bytes as text, without a copy; valid as long as the reply is.
+std::string_view textOf(const Bytes& reply) {
+    return {reinterpret_cast<const char*>(reply.data()), reply.size()};
+}
+
+// The class of the greeting the reply holds, 0 when it holds none. One scan finds all three
+// greetings; when there are several, MPPMSR1 beats MPPMSR3 and MPPMSR3 beats the bare MPPMSR,
+// wherever they stand.
+int greetingClass(std::string_view text) {
+    int found = 0;
+    size_t at = text.find(kGreetingStem);
+    while (at != std::string_view::npos) {
+        const size_t next = at + kGreetingStem.size();
+        const char variant = next < text.size() ? text[next] : '\0';
+        // Nothing beats class 3, so the rest of the reply need not be read.
+        if (variant == '1') return 3;
+        if (variant == '3') {
+            found = 5;
+        } else if (found == 0) {
+            found = 4;
+        }
+        // The stem cannot overlap itself, so the scan goes on right after it.
+        at = text.find(kGreetingStem, next);
+    }
+    return found;
 }
 
 // The name logged for a connected class; class 4, class 5 and any other class share the last
@@ -34,22 +60,34 @@
     }
 }
 
+// The class of a reply that holds no greeting. These answers have fixed lengths, so the length
+// picks the comparison to make.
+int plainReplyClass(std::string_view text) {
+    switch (text.size()) {
+    case 1:
+        return text[0] == '\x06' ? 2 : 0;
+    case 2:
+        // 06 'V', or 15 and any byte.
+        return (text == "\x06V" || text[0] == '\x15') ? 1 : 0;
+    case 6:
+        // Only bytes 1 to 4 are compared with the characters of 9600; byte 5 may be anything.
+        return (text[0] == '\x06' && text.substr(1, 4) == "9600") ? 2 : 0;
+    case 15:
+        return (text[0] == '\x06' && text[1] == 'V') ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// The checks run in order and the first match wins: a reply holding MPPMSR1 is class 3 although it
-// also holds MPPMSR, so MPPMSR3 must be tested before the bare MPPMSR. For example 06 'V' and 13
-// more bytes is class 1.
+// A greeting anywhere in the reply wins over the fixed-length answers, so it is looked for first:
+// 06 'V' and 13 more bytes is class 1, but not when those 13 bytes hold a greeting. The reply is
+// read in place and nothing is allocated.
 int TaskConnect::replyClass(const Bytes& reply) {
-    if (contains(reply, "MPPMSR1")) return 3;
-    if (contains(reply, "MPPMSR3")) return 5;
-    if (contains(reply, "MPPMSR")) return 4;
-    if (reply == Bytes{0x06, 'V'}) return 1;
-    if (reply.size() == 15 && reply[0] == 0x06 && reply[1] == 'V') return 1;
-    if (reply.size() == 2 && reply[0] == 0x15) return 1;
-    if (reply == Bytes{0x06}) return 2;
-    // Only bytes 1 to 4 are compared with the characters of 9600; byte 5 may be anything.
-    if (reply.size() == 6 && reply[0] == 0x06 && std::equal(reply.begin() + 1, reply.begin() + 5, "9600")) return 2;
-    return 0;
+    const std::string_view text = textOf(reply);
+    const int greeting = greetingClass(text);
+    return greeting != 0 ? greeting : plainReplyClass(text);
 }
 
 TaskResult TaskConnect::taskMain() {
